Drawings increasingly use newer CSS colour notations that we drop today: hwb(), lab(), lch(), oklab() and oklch() count as missing, so the fill, stroke or gradient stop falls back to something else. A hue in hsl() also ignores its unit, so "0.5turn" is taken for half a degree and cyan comes out as red.

Please read these five notations, with optional alpha and percentages, and honour deg, grad, rad and turn on hues. Colours beyond sRGB may be clipped. Colours that read correctly today must keep their values.

DIO_readColour lowers the text and then decides by prefix. Text that starts with "rgb" or "hsl" goes to functionColour. For anything else the first space-separated word is taken, and the comment there says that words other than "transparent" go to QColor's name lookup. A value such as "hwb(120 0% 0%)" is therefore cut down to the word "hwb(120", which is no colour name, and the colour counts as missing.

A missing colour is not harmless. The gradient code uses DIO_readColour(...).value_or(QColor(Qt::black)), so a stop written in oklch() turns black without any sign that something went wrong. The style code uses the same function for the color property, so the gap reaches currentColour too. The header describes the function as reading a colour in any notation of CSS, which makes this the right place to close the gap.

The second problem is in the hue of hsl(). functionColour takes the first number of parts[0] and divides it by 360.0, and its own comment says that any unit is ignored. That is right for "120deg" and for a bare "120", but wrong for the other CSS angle units. This is worse than a missing colour, because the result looks valid.

Take "hsl(0.5turn 100% 50%)". The present lines read 0.5, divide by 360 and get about 0.0014 of a turn, which is red with a green component of about 2 out of 255. With the unit honoured, 0.5 is divided by 1, the hue is half a turn and the colour is cyan, 0, 255, 255. The new notations need hues as well, so I want to settle the units once, in one helper that hsl(), hwb(), lch() and oklch() share.

For the units I add a small table beside the length units, holding how many of each make a full turn: 360 for deg, 400 for grad, 2π for rad and 1 for turn. I store the divisor and not the factor on purpose. A hue in degrees then still goes through a division by 360.0, exactly as now, so existing hsl() colours cannot shift through a different rounding.

The unit has to be compared as a whole, as the text after the number. A check on the ending alone would find "rad" at the end of "grad" and give a wrong angle depending on the table's order. A suffix that is not in the table keeps today's treatment and counts as degrees. Text without a number still gives a hue of 0, and so does a number that overflows.

componentOf clamps to 0..1, which suits rgb(), saturation, alpha, lightness and the white and black of hwb(). The a and b axes of lab() and oklab() run to both sides of 0, so the clamp would destroy them. I split the parsing from the clamping: partOf returns the unclamped part of `full`, componentOf clamps it as before, and axisOf scales it back into its own units. With a full value of 125, "-40%" gives -50. For the callers that componentOf has today, the arithmetic is unchanged.

For hwb() I rely on QColor rather than mixing channels by hand, as the hsl() branch already does with fromHslF. The notation maps directly to HSV: the value is what black leaves, and the saturation is what white leaves of that value. When white and black add up to more than 1, CSS scales both down, and the result is a grey. "hwb(0 100% 100%)" therefore becomes a middle grey, and "hwb(120 0% 0%)" becomes 0, 255, 0, where today it is missing.

QColor has no ready constructor for the Lab family, so those conversions need their own arithmetic. lab() is defined against the D50 white point, so its matrix goes from D50 XYZ to linear sRGB with the adaptation to sRGB's white included. oklab() has its own pair of matrices and a plain cube. Both end in the same transfer curve, encoded(). lch() and oklch() are the polar forms of the other two, so one helper turns chroma and hue into the two axes.

The two families also differ in their ranges. In lab() and lch() the lightness goes to 100, and 100% on an axis means 125, while 100% chroma means 150. In the two "ok" notations lightness goes to 1, and 100% means 0.4 for both axes and chroma. A negative chroma has no meaning and becomes 0.

These notations can describe colours that sRGB cannot show. I clip each channel to 0..1 in encoded(). Proper gamut mapping would keep hue and lightness better, but it needs an iterative search, and clipping matches how componentOf already treats an rgb() value above its range. There is one trap, though: an absurdly large axis would overflow when it is cubed, and the difference of two infinities is NaN, which std::clamp passes through. axisOf therefore limits its part to ±1000, far outside any real colour but small enough to keep the arithmetic finite.

The rest of functionColour already fits. Arguments split on spaces, commas and slashes, a fourth part is the alpha, and fewer than three parts make the colour missing, so the new notations get "/ 50%" for free. The keyword "none" also needs no special case: it does not parse as a number and gives 0, both as a component and as a hue. The pattern only has to accept the new names while leaving the argument list in group 2. In DIO_readColour the prefix test becomes a loop over a short table, which avoids a long chain of comparisons. None of the prefixes I add begins a CSS colour name, so names still reach the lookup.

A test should pin down neutral values first, because they show errors in the matrices at once. "lab(100 0 0)" and "oklab(1 0 0)" must both give white. "lab(50 0 0)" has a linear intensity of about 0.184, which encodes to about 0.466, so all three channels are 119. With chroma 0, lch() must agree with lab() for any hue, and "-40%" on an axis of lab() must equal "-50".

For hues, "180deg", "200grad" and "0.5turn" should agree, and so should a negative hue and the same hue with a full turn added. Existing rgb() and hsl() values in degrees should be compared with their present results. Whether the style code hands a whole function with its spaces to DIO_readColour still has to be checked, but rgb() with spaces depends on the same thing, so it probably does.

@@ -4,6 +4,7 @@
 #include "QuarvelDrawingIO/private/DIO_SvgValues.h"
 
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,21 @@
     Unit{QLatin1String("px"), 1.0},         Unit{QLatin1String("pt"), 96.0 / 72.0}, Unit{QLatin1String("pc"), 16.0},
     Unit{QLatin1String("mm"), 96.0 / 25.4}, Unit{QLatin1String("cm"), 96.0 / 2.54}, Unit{QLatin1String("in"), 96.0},
     Unit{QLatin1String("q"), 96.0 / 101.6}, Unit{QLatin1String(""), 1.0},
+};
+
+// An angle suffix, and how many of it make a full turn.
+struct AngleUnit
+{
+    QLatin1String name;
+    double perTurn;
+};
+
+// The units a hue may carry. Names are lower case because DIO_readColour lowers the text first.
+constexpr std::array kAngleUnits = {
+    AngleUnit{QLatin1String("deg"), 360.0},
+    AngleUnit{QLatin1String("grad"), 400.0},
+    AngleUnit{QLatin1String("rad"), 2.0 * M_PI},
+    AngleUnit{QLatin1String("turn"), 1.0},
 };
 
 // Gives the factor for one of the unit, or none for an unknown unit, which makes the whole length
@@ -55,19 +71,113 @@
     return std::nullopt;
 }
 
+// A colour as its lightness and two axes, a from green to red and b from blue to yellow. The
+// lightness of white is 100 in lab() and 1 in oklab().
+struct OpponentColour
+{
+    double lightness;
+    double a;
+    double b;
+};
+
+// Takes a linear light intensity to its sRGB component, so 0.5 gives about 0.735. Intensities
+// that sRGB cannot show are clipped to 0..1.
+float encoded(double linear)
+{
+    const double part = std::clamp(linear, 0.0, 1.0);
+    return static_cast<float>(part <= 0.0031308 ? part * 12.92 : 1.055 * std::pow(part, 1.0 / 2.4) - 0.055);
+}
+
+QColor labColour(const OpponentColour& lab, float alpha)
+{
+    // Undoes the cube root of CIE Lab, which is replaced by a straight line near black.
+    const auto intensity = [](double root) {
+        constexpr double bend = 6.0 / 29.0;
+        return root > bend ? root * root * root : 3.0 * bend * bend * (root - 4.0 / 29.0);
+    };
+    // The factors of x and z are the D50 white point. The matrix adapts it to the white of sRGB.
+    const double middle = (lab.lightness + 16.0) / 116.0;
+    const double x = 0.96422 * intensity(middle + lab.a / 500.0);
+    const double y = intensity(middle);
+    const double z = 0.82521 * intensity(middle - lab.b / 200.0);
+    return QColor::fromRgbF(encoded(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                            encoded(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                            encoded(0.0719453 * x - 0.2289914 * y + 1.4052427 * z), alpha);
+}
+
+QColor oklabColour(const OpponentColour& lab, float alpha)
+{
+    // The first matrix gives the cube roots of three cone responses, the second linear sRGB.
+    const auto cube = [](double root) { return root * root * root; };
+    const double l = cube(lab.lightness + 0.3963377774 * lab.a + 0.2158037573 * lab.b);
+    const double m = cube(lab.lightness - 0.1055613458 * lab.a - 0.0638541728 * lab.b);
+    const double s = cube(lab.lightness - 0.0894841775 * lab.a - 1.2914855480 * lab.b);
+    return QColor::fromRgbF(encoded(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+                            encoded(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+                            encoded(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), alpha);
+}
+
 std::optional<double> ifFinite(double value)
 {
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-// One component of rgb(): a number up to `full`, or a percentage of it; as a part of 1.
-double componentOf(const QString& text, double full)
+// One component of a colour function, a number or a percentage of `full`; as a part of `full`.
+double partOf(const QString& text, double full)
 {
     // The trailing % is cut off before parsing, so "50%" gives 0.5 and "128" with full 255 gives
-    // about 0.502. The result is clamped to 0..1, and a value that is not finite becomes 0.
+    // about 0.502. The result may lie outside 0..1, and a value that is not finite becomes 0.
     const double value = QStringView(text).left(text.endsWith(u'%') ? text.size() - 1 : text.size()).toDouble();
     const double part = text.endsWith(u'%') ? value / 100.0 : value / full;
-    return std::isfinite(part) ? std::clamp(part, 0.0, 1.0) : 0.0;
+    return std::isfinite(part) ? part : 0.0;
+}
+
+// The same for a component with fixed ends, such as those of rgb(): clamped to 0..1.
+double componentOf(const QString& text, double full)
+{
+    return std::clamp(partOf(text, full), 0.0, 1.0);
+}
+
+// A component without fixed ends, in its own units: with full 125, "-40%" gives -50. The limit is
+// far outside any real colour and keeps the cubes taken later finite.
+double axisOf(const QString& text, double full)
+{
+    return full * std::clamp(partOf(text, full), -1000.0, 1000.0);
+}
+
+// A hue in turns. A bare number or an unknown unit counts as degrees, so "120" and "120deg" give a
+// third, and "0.5turn" gives a half. Text without a number gives 0.
+float hueOf(const QString& text)
+{
+    const QRegularExpressionMatch match = numberPattern().match(text);
+    if (!match.hasMatch())
+        return 0.0F;
+    // The unit is compared as a whole, since "grad" also ends in "rad".
+    const QStringView suffix = QStringView(text).mid(match.capturedEnd());
+    double perTurn = 360.0;
+    for (const AngleUnit& known : kAngleUnits)
+        if (suffix == known.name)
+            perTurn = known.perTurn;
+    // Taking off the floor wraps the hue into 0..1: -90 gives -0.25, then 0.75.
+    const double turns = ifFinite(match.capturedView(1).toDouble()).value_or(0.0) / perTurn;
+    return static_cast<float>(turns - std::floor(turns));
+}
+
+// White and black that add up to more than 1 are scaled down to 1, which leaves a grey. In HSV
+// terms, the value is what black leaves, and the saturation is what white leaves of the value.
+QColor hwbColour(float hue, double white, double black, float alpha)
+{
+    const double sum = std::max(white + black, 1.0);
+    const double value = 1.0 - black / sum;
+    const double saturation = value > 0.0 ? std::max(1.0 - white / sum / value, 0.0) : 0.0;
+    return QColor::fromHsvF(hue, static_cast<float>(saturation), static_cast<float>(value), alpha).toRgb();
+}
+
+// Chroma is the distance from grey, and the hue is the angle from the a axis towards the b axis.
+OpponentColour fromPolar(double lightness, double chroma, float hue)
+{
+    const double angle = 2.0 * M_PI * hue;
+    return {lightness, chroma * std::cos(angle), chroma * std::sin(angle)};
 }
 
 std::optional<QColor> functionColour(const QString& text)
@@ -75,7 +185,8 @@
     // The pattern runs from the start up to the first ')'. Arguments split on spaces, commas and
     // slashes, so "rgb(255 0 0 / 50%)" gives four parts. Fewer than three parts make the colour
     // missing.
-    static const QRegularExpression pattern(QStringLiteral("^(rgba?|hsla?)\\(([^)]*)\\)"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(rgba?|hsla?|hwb|(?:ok)?(?:lab|lch))\\(([^)]*)\\)"));
     static const QRegularExpression separators(QStringLiteral("[\\s,/]+"));
     const QRegularExpressionMatch match = pattern.match(text);
     const QStringList parts = match.captured(2).split(separators, Qt::SkipEmptyParts);
@@ -85,12 +196,20 @@
     const auto component = [&](qsizetype i, double full) { return static_cast<float>(componentOf(parts[i], full)); };
     if (match.capturedView(1).startsWith(u"rgb"))
         return QColor::fromRgbF(component(0, 255.0), component(1, 255.0), component(2, 255.0), alpha);
-    // The hue is read as degrees with any unit ignored, so "120deg" gives 120. It becomes turns,
-    // and taking off the floor wraps it into 0..1: -90 gives -0.25, then 0.75. The min guards
-    // against float rounding up to 1.
-    const double turns = DIO_readNumbers(parts[0]).empty() ? 0.0 : DIO_readNumbers(parts[0]).front() / 360.0;
-    const auto hue = static_cast<float>(turns - std::floor(turns));
-    return QColor::fromHslF(std::min(hue, 1.0F), component(1, 100.0), component(2, 100.0), alpha).toRgb();
+    const QStringView name = match.capturedView(1);
+    if (name.startsWith(u"hsl"))
+        return QColor::fromHslF(hueOf(parts[0]), component(1, 100.0), component(2, 100.0), alpha).toRgb();
+    if (name == u"hwb")
+        return hwbColour(hueOf(parts[0]), componentOf(parts[1], 100.0), componentOf(parts[2], 100.0), alpha);
+    // The Lab family is left. 100% of an axis is 125 in lab() and 0.4 in oklab(); 100% of the
+    // chroma is 150 in lch() and 0.4 in oklch().
+    const bool isOk = name.startsWith(u"ok");
+    const double lightness = isOk ? componentOf(parts[0], 1.0) : 100.0 * componentOf(parts[0], 100.0);
+    const OpponentColour colour =
+        name.endsWith(u"lch")
+            ? fromPolar(lightness, std::max(axisOf(parts[1], isOk ? 0.4 : 150.0), 0.0), hueOf(parts[2]))
+            : OpponentColour{lightness, axisOf(parts[1], isOk ? 0.4 : 125.0), axisOf(parts[2], isOk ? 0.4 : 125.0)};
+    return isOk ? oklabColour(colour, alpha) : labColour(colour, alpha);
 }
 
 // The digits after '#' are parsed as one hexadecimal value. In the short forms each nibble is
@@ -118,6 +237,13 @@
     }
 }
 
+// How the text of a colour function starts; "rgb" and "hsl" also stand for "rgba" and "hsla".
+constexpr std::array kColourFunctions = {
+    QLatin1String("rgb"), QLatin1String("hsl"),   QLatin1String("hwb"),
+    QLatin1String("lab"), QLatin1String("lch"),   QLatin1String("oklab"),
+    QLatin1String("oklch"),
+};
+
 } // namespace
 
 // Reads from the start of the text and moves each next match to the end of the last, so "10, 20
@@ -167,8 +293,9 @@
     const QString lower = text.trimmed().toString().toLower();
     // Only the first space-separated word is kept, so "#fff icc-color(…)" reads as #fff.
     // "transparent" is black with zero alpha. Other words go to QColor's name lookup.
-    if (lower.startsWith(u"rgb") || lower.startsWith(u"hsl"))
-        return functionColour(lower);
+    for (const QLatin1String& function : kColourFunctions)
+        if (lower.startsWith(function))
+            return functionColour(lower);
     // A colour profile's value may follow the plain colour.
     const QString word = lower.section(u' ', 0, 0);
     if (word.startsWith(u'#'))
